A row whose parts stand far apart still blocks the runner along its whole length, so contact is reported in the open space between two visible parts. Contact tests should let a circle through wherever it fits between neighbouring parts, so that designers can build rows with real gaps. Rows with tight spacing, and rows that have no part children, should stay solid as today.

`Touches` moves the point into the obstacle's axes and then tests it against one long box. Across the runway the box is `halfX` to either side, and along it the box runs from `-halfZ` to `rowLength + halfZ`, where `rowLength` is `(rowCount - 1) * rowDistance`. The spacing therefore only affects where the box ends. Nothing in the test asks whether a part actually stands near the point, so a row of three parts far apart behaves like a wall.

Take `rowCount` 3, `rowDistance` 4 and a `halfZ` of 0.9 with the radius included, and a point in the middle of the lane. At local z 2, halfway between the first two parts, the present range is -0.9 to 8.9, so the answer is true although the nearest part centre is 2 away. With the new test, the distance of 2 to that centre exceeds 0.9 and the answer is false. At local z 3.5 the nearest centre is 4, the distance is 0.5, and the answer stays true.

Since the parts are evenly spaced from the origin, I can find the nearest one by dividing z by `rowDistance`, rounding, and limiting the result to the range 0 to `rowCount - 1`. If the nearest part is out of reach, so are the others, which means one comparison is enough. I prefer this to looping over the children and reading their positions, because `rowCount` and `rowDistance` already describe the row in world units and the scale is already applied to the half sizes. The limit on the index also keeps both ends of the row where they are: a point before the origin is measured against the first part, and a point past the last part against the last one.

The per-part test only matters when `rowDistance` is greater than twice `halfZ`. At or below that spacing the covered ranges meet or overlap, so the single range is already right and I keep it. This condition also keeps a distance of zero away from the division for any non-negative `halfZ`. A row without children named "part" needs separate care, because its count only gives a length and there are no visible gaps to pass through. I check for such a child and keep the solid range when there is none. That check runs only for points inside the width of a widely spaced row, so its cost should be small.

`LaneRunner` passes its own radius, while the autoplay adds a margin to the radius, so a gap that the autoplay accepts is also wide enough for the runner. Whether the autoplay's look-ahead samples densely enough to see each part still has to be checked. A test should pin down a miss halfway between wide parts, hits on the first and last parts, a hit between the same parts once the radius closes the gap, and a solid wide row without part children. The introductory comment speaks only of the footprint's length, so it has to mention the gaps as well.

@@ -2,8 +2,8 @@
  * Places an obstacle from its level setting and answers contact tests against it. Evaluate looks
  * up the entry for its target, derives position, turn and scale from the runway segment, and for
  * the Simple type passes on to ObstaclePassNumber. That method lays out the parts and keeps the
- * row count and distance, which Touches then uses for the length of the footprint, so contact
- * tests fit the level only after placing.
+ * row count and distance, which Touches then uses for the length of the footprint and for the gaps
+ * between widely spaced parts, so contact tests fit the level only after placing.
  */
 #include "runner/LaneObstacle.h"
 
@@ -81,6 +81,23 @@
   }
 }
 
+namespace {
+
+bool HasParts(const engine::Transform& row) {
+  for (size_t i = 0; i < row.ChildCount(); ++i)
+    if (row.GetChild(i).gameObject().Name() == "part") return true;
+  return false;
+}
+
+// Where along the row the part nearest to `z` stands, for `count` parts `distance` (above 0) apart
+// from 0 on. Before the first part and past the last one it is that part.
+float NearestPart(float z, int count, float distance) {
+  const float last = static_cast<float>(count - 1);
+  return std::min(std::max(0.f, std::round(z / distance)), last) * distance;
+}
+
+}  // namespace
+
 bool LaneObstacle::Touches(const glm::vec3& point, float radius) const {
   if (!gameObject().ActiveInHierarchy()) return false;
   // Only position and rotation are undone, so the point stays in world units and the scale is
@@ -88,9 +105,15 @@
   const glm::vec3 local = glm::inverse(transform().Rotation()) * (point - transform().Position());
   const glm::vec3 scale = transform().LossyScale();
   const float halfX = halfSize.x * std::abs(scale.x) + radius;
+  if (std::abs(local.x) > halfX) return false;
   const float halfZ = halfSize.z * std::abs(scale.z) + radius;
+  // Parts too far apart for their ranges to meet leave gaps that the circle fits through: 3 parts
+  // 5 apart with halfZ 1 cover z from -1 to 1, 4 to 6 and 9 to 11. A row without part children
+  // shows no gaps, so it stays solid.
+  if (rowDistance > 2 * halfZ && HasParts(transform()))
+    return std::abs(local.z - NearestPart(local.z, rowCount, rowDistance)) <= halfZ;
   const float rowLength = static_cast<float>(rowCount - 1) * rowDistance;
   // The row starts at the obstacle's origin and grows towards positive z, so the range is not
   // symmetric: 3 parts 2 apart with halfZ 1 cover z from -1 to 5.
-  return std::abs(local.x) <= halfX && local.z >= -halfZ && local.z <= rowLength + halfZ;
+  return local.z >= -halfZ && local.z <= rowLength + halfZ;
 }
